Several checks of the inspector rows can hold without the situation they describe. A property with no row gives row number -1, and that number goes straight into the calls under test. The emptied selection is never shown to have been filled, the disabled phone row is never seen enabled, and the second object in the centre test lacks the limit that would let it be centred. These tests should first establish their starting state, including whether a check box is ticked before the click, so that a pass means the rule holds.

RowOf answers -1 when a property has no row, and that is right for a caller who wants to know whether the row exists. The trouble is that other tests pass its result directly to ValueText, EditorFor, IsDisabled or CenterRow. If the property ever loses its row, those calls receive -1, and the test then measures how the class treats a bad row number instead of the rule named in its title.

How much that matters depends on the expected answer. The test for an emptied selection already requires ValueText(0) to give an empty string when there are no rows, so the class is meant to answer harmlessly for a row that does not exist. EditorFor probably behaves alike and gives TInspectorEditor::None. That is exactly the value expected for Phone, so a missing Phone row could look like a correctly disabled one.

I do not want to change what RowOf returns, because -1 is a useful answer in its own right. A failing assertion inside it is no good either: a fatal assertion needs a function returning void, and a non-fatal one would still let -1 through. A small companion, HasRow, that returns an AssertionResult fits better. The test decides to stop with ASSERT_TRUE, and the failure message names the property that has no row.

The emptied selection has a similar weakness one step earlier. The test shows sel[0], hides everything on sel[1], shows sel[1], and expects no object, no rows and no selector items. A TInspectorRows that never took sel[0] would satisfy all of that, because it starts empty. The test therefore has to confirm that sel[0] is the shown object and that the selector has an item before sel[1] replaces it.

The text check in that test also gains from a known value. Row 0 giving an empty string says little if nobody has seen what the row held before. Level has a default of 50 in the test object, so I take its row number, require the text "50" while sel[0] is shown, and require an empty string for the same number afterwards. The question about row 0 stays, since it is the simplest form of asking for a row that is gone.

The centre test has the most substantial gap. Only sel[0] gets the base type btCenter and the maximum length of 20, yet the test concludes from an unchanged sel[1] that the command writes the first object only. Suppose CenterRow went through the whole selection and centred each object by its own base type and limit. sel[0] would become eight spaces followed by "ABCD", sel[1] would be skipped for lack of both, and the present checks would accept it.

With the same base type, limit and text on both objects, that faulty version gives eight spaces and "ABCD" in sel[1] as well, and the check on sel[1] fails as it should. The correct version still pads sel[0] by (20 - 4) / 2 = 8 and leaves sel[1] at "ABCD". The declaration of CenterRow says that the centred text of the first object is written to that object, so the stronger setup asks for nothing new.

The same test ignores the result of AddProp. If the second object were refused, it would stay "ABCD" simply because it was never selected. Requiring AddProp to succeed closes that path. The check box test ignores the result for two objects too. Its comparison of all three labels would probably catch a refusal there, but a failed AddProp points at the cause, whereas a wrong label only shows the consequence.

In the check box test, nothing asks whether the box is ticked when the row number is taken, before the toggle. The rule for drawing the tick ignores letter case, so a stored "yes" must already count as checked. A check at that point pins this down directly. Each case turns the value round, so the earlier state follows from the expected result: the case that ends in "No" must start ticked, and the cases stored as "No" or empty, which end in "Yes", must start unticked. No extra field in the case structure is needed.

For the disabled row I want to see the same property in both states. Today Phone is disabled before the rows ever look at the object, so None could also mean that a phone property never gets an editor. Asking first, while Phone is enabled, for any editor other than None makes the later None a consequence of Disable. I compare against None and not against a particular kind, because which editor a plain phone property gets is not the subject here. I then show the object again with SetProp after Disable, so the test does not depend on the rows following the change by themselves.

IsDisabled needs a counterpart for the same reason. An implementation that answered true for everything would satisfy the single check on Phone. Phone must therefore be enabled at first, and Label must still be enabled at the end while Phone is not. In the loop over the expected editors, each name has to have a row before its editor is compared, which is what gives the Phone entry its meaning.

The value text test is less exposed, since a missing row would most likely give an empty string and fail the comparison anyway. It would do so with a misleading message, though, as if the text had been drawn wrongly. Asking HasRow first separates a property that is not shown from a value that is shown badly. None of this loosens an existing expectation, and the inspector itself does not have to change. I expect the stricter checks to hold, because they follow from the declared behaviour of TInspectorRows and the defaults of the test object.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// Whether the property has a row; the failure names the property. A row number of -1 can be answered
+// like a row with nothing to show, so a test asks this before it passes RowOf on to another call.
+::testing::AssertionResult HasRow(const TInspectorRows& rows, const QString& name)
+{
+    if (RowOf(rows, name) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for " << name.toStdString();
+}
+
 } // namespace
 
 TEST(InspectorRows, SeveralObjectsShowOnlyWhatEveryOneShows)
@@ -84,6 +93,13 @@
     TEditTestSelection sel;
     TInspectorRows rows;
     rows.SetProp(&sel[0]);
+    // New rows are empty anyway, so the checks below say something only if sel[0] was really shown
+    // before. Level has its default of 50.
+    ASSERT_EQ(rows.Prop(), &sel[0]);
+    ASSERT_FALSE(rows.SelectorItems().isEmpty());
+    ASSERT_TRUE(HasRow(rows, "Level"));
+    const int level = RowOf(rows, "Level");
+    ASSERT_EQ(rows.ValueText(level), QString("50"));
     sel[1].HideAll();
     // The earlier selection must not survive here, or the rows would go on showing sel[0] although
     // sel[1] was asked for.
@@ -91,8 +107,9 @@
     EXPECT_EQ(rows.Prop(), nullptr);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_TRUE(rows.SelectorItems().isEmpty());
-    // Row 0 no longer exists, yet asking for its text has to give an empty string.
+    // Neither row exists any longer, yet asking for its text has to give an empty string.
     EXPECT_EQ(rows.ValueText(0), QString());
+    EXPECT_EQ(rows.ValueText(level), QString()) << "the text of sel[0] is gone with its row";
 }
 
 TEST(InspectorRows, UpOnTheFirstRowAndDownOnTheLastBeepAndStay)
@@ -135,9 +152,13 @@
     sel[2].SetLabel(QStringLiteral("whatever")); // only the first object's value decides
     TInspectorRows rows;
     rows.SetProp(&sel[0]);
-    rows.AddProp(&sel[1]);
-    rows.AddProp(&sel[2]);
+    ASSERT_TRUE(rows.AddProp(&sel[1]));
+    ASSERT_TRUE(rows.AddProp(&sel[2]));
+    ASSERT_TRUE(HasRow(rows, "Label"));
     const int row = RowOf(rows, "Label");
+    // The click turns the state round, so a case that ends in "No" starts ticked, whatever the
+    // letter case of the stored text, and a case that ends in "Yes" starts unticked.
+    EXPECT_EQ(rows.IsChecked(row), QString::fromLatin1(GetParam().after) == "No") << "before the click";
     // The new value is worked out once from the first object and written to the whole selection.
     // Toggling each object by itself would leave mixed values, since the third one holds a
     // different text.
@@ -168,14 +189,18 @@
     EXPECT_EQ(TInspectorRows::CenterText(full + "YY", 20), full + "YY");
 
     TEditTestSelection sel;
-    sel[0].AddBaseType(QStringLiteral("Label"), TBaseType::btCenter);
-    // This limit gives CenterRow the same sum as the direct call above, (20 - 4) / 2 = 8 spaces.
-    sel[0].AddMaxLength(QStringLiteral("Label"), 20);
-    sel[0].SetLabel(QStringLiteral("ABCD"));
-    sel[1].SetLabel(QStringLiteral("ABCD"));
-    TInspectorRows rows;
-    rows.SetProp(&sel[0]);
-    rows.AddProp(&sel[1]);
+    // Both objects could be centred alike. If the second one lacked the base type or the limit, its
+    // unchanged text would not show that the command leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+        sel[i].AddBaseType(QStringLiteral("Label"), TBaseType::btCenter);
+        // This limit gives CenterRow the same sum as the direct call above, (20 - 4) / 2 = 8 spaces.
+        sel[i].AddMaxLength(QStringLiteral("Label"), 20);
+        sel[i].SetLabel(QStringLiteral("ABCD"));
+    }
+    TInspectorRows rows;
+    rows.SetProp(&sel[0]);
+    ASSERT_TRUE(rows.AddProp(&sel[1]));
+    ASSERT_TRUE(HasRow(rows, "Label"));
     rows.CenterRow(RowOf(rows, "Label"));
     EXPECT_EQ(sel[0].Label(), QString(8, u' ') + "ABCD");
     EXPECT_EQ(sel[1].Label(), "ABCD") << "the centre command writes the first object only";
@@ -206,7 +231,9 @@
         c.set(*prop);
     TInspectorRows rows;
     rows.SetProp(prop.get());
-    EXPECT_EQ(rows.ValueText(RowOf(rows, QString::fromLatin1(c.prop))), c.expected());
+    const QString shown = QString::fromLatin1(c.prop);
+    ASSERT_TRUE(HasRow(rows, shown));
+    EXPECT_EQ(rows.ValueText(RowOf(rows, shown)), c.expected());
 }
 
 // The address rows join all four octets, whether the row is named IP1 or IP4, and coder boxes that
@@ -256,8 +283,14 @@
     prop.AddBaseType(QStringLiteral("Device_Name"), TBaseType::btName);
     prop.AddBaseType(QStringLiteral("IP4"), TBaseType::btSubnetMask);
     prop.AddBaseType(QStringLiteral("Label"), TBaseType::btCenter);
+    TInspectorRows rows;
+    rows.SetProp(&prop);
+    // While it is enabled Phone does get an editor, so the None expected below comes from Disable
+    // and not from the kind of property.
+    ASSERT_TRUE(HasRow(rows, "Phone"));
+    EXPECT_FALSE(rows.IsDisabled(RowOf(rows, "Phone")));
+    EXPECT_NE(int(rows.EditorFor(RowOf(rows, "Phone"))), int(TInspectorEditor::None));
     prop.Disable(QStringLiteral("Phone"));
-    TInspectorRows rows;
     rows.SetProp(&prop);
     // Level, Connection, Notes and CID_Code get no base type in this test, so their editors follow
     // from how TEditTestProp itself is set up. Phone keeps its row although it is disabled; only
@@ -269,11 +302,15 @@
         {"Notes", TInspectorEditor::Memo},          {"Label", TInspectorEditor::Center},
         {"Phone", TInspectorEditor::None},          {"CID_Code", TInspectorEditor::String}};
     // Kinds are compared as int so that a failure prints readable numbers.
-    for (const auto& [name, kind] : expected)
+    for (const auto& [name, kind] : expected) {
+        // Without a row the None of Phone would say nothing about disabled rows.
+        ASSERT_TRUE(HasRow(rows, name));
         EXPECT_EQ(int(rows.EditorFor(RowOf(rows, name))), int(kind)) << name.toStdString();
+    }
     EXPECT_EQ(rows.InvokeCaption(RowOf(rows, "Label")), "C");
     EXPECT_EQ(rows.InvokeCaption(RowOf(rows, "Notes")), "...");
     EXPECT_TRUE(rows.IsDisabled(RowOf(rows, "Phone")));
+    EXPECT_FALSE(rows.IsDisabled(RowOf(rows, "Label"))) << "only Phone was disabled";
 }
 
 TEST(InspectorRows, PortClashNamesThePanelBeforeAnotherAccount)
